Test fixtures should stop hiding their own failures. Today TempDir::Write returns a path even when the file could not be written, Read gives an empty string for a file that exists but cannot be read, and Deflate ignores zlib's result. A failed mkdtemp names neither the path nor the reason. LinkPack can answer true for a relative pack path although the link leads nowhere. Such failures should surface where they happen, with the path and system reason for file errors. A relative pack path should link correctly, an unreachable pack should give false, and missing files must still read as empty.

These fixtures prepare the ground for other tests, so their most important property is that a test can trust what they hand over. Several of them do not earn that trust at present. Write sends the bytes through a temporary ofstream and never looks at its state, so the returned path says nothing about whether the file exists or is complete. The test then fails later, in the code under test, and the person reading the failure starts looking in the wrong place.

A concrete case shows the effect. Suppose a test writes "Graficos/Explosion.ani" and then, by mistake, calls Write("Graficos", "x"). The second call tries to open a directory for writing, the open fails, the insertion does nothing, and the caller still receives the full path. With the new lines the same call throws, and the message is "cannot create", then the path, then the system's text, which is "Is a directory" on Linux.

Checking the stream only after the insertion would not be enough. A short string stays in the buffer of the ofstream until the stream is flushed, so a full disk can go unnoticed until the temporary is destroyed, and a destructor has no way to report it. I therefore want a named stream that is closed explicitly and checked after the close. I also check it directly after opening, because "cannot create" and "cannot write" point to different mistakes.

Read has the opposite constraint. A missing file has to give an empty string, because RefusesDepthsItCannotWrite relies on that. The present lines reach this result by accident of the stream: nothing is copied, and content.str() is empty. The same happens when the file exists but cannot be opened, or when reading it fails, so three different situations look alike. The tool tests read the captured "out" and "err" through this function, and there an empty string is a meaningful answer.

I separate the cases by asking fs::exists first and returning an empty string when it says no. I prefer this to inspecting errno after a failed open, because the C++ standard does not promise that a stream leaves errno set, and the case that an existing test depends on should not rest on that. If fs::exists cannot determine the answer, for example because a parent folder is not searchable, it throws a filesystem_error of its own, which carries the path and the reason.

For the copy itself I cannot keep inserting in.rdbuf() into a stringstream. That insertion sets failbit on the destination when no characters are inserted, so an empty file and a failed read leave the same state. Reading in chunks with in.read keeps them apart: reaching the end sets eofbit and failbit, while an error thrown by the file buffer becomes badbit. The last, partial chunk has to be kept, which is why the loop also continues while gcount() is above zero. For a file holding "hello", the first read fails with a gcount() of 5, those 5 bytes are appended, and the next read delivers 0 and ends the loop.

The constructor of TempDir already throws, but "mkdtemp failed" gives no clue whether the temporary folder is read-only, full or misconfigured. The path and the errno value are both at hand, so they belong in the message. The function may change the characters of its argument even when it fails, so I let it work on the member path and keep pattern constant for the message. An exception leaves the constructor before the object exists, so the destructor does not run on a half-made path.

File errors share one small helper that builds a std::system_error. That type derives from std::runtime_error, so a handler for what the constructor throws today would still match. The helper takes the action as a const char*, so nothing is allocated for that argument before errno is copied. The stream calls set errno only in practice, not by guarantee, so Write and Read clear it first and the helper falls back to EIO when it is still zero. Otherwise a failure could be reported with the text "Success".

LinkPack has a subtler flaw. It passes packPath unchanged as the link target, but the system resolves a relative target from the folder that holds the link, whereas fs::exists(packPath) resolves it from the working directory. With "build/Datos.ppk" the link points to a build folder inside the scratch directory, which does not exist, while the existence check finds the real pack and returns true. The test then runs without its pack instead of being skipped or failed.

Making the target absolute before linking repairs the link, and asking about the link rather than packPath makes the answer describe what the game will actually open. For an absolute path to a built pack the result is still true, and for an absolute path to a missing pack it is still false. I use the error_code overload for the check, so a pack that cannot be examined also gives false instead of an exception. This agrees with the declared contract, which promises false when the pack cannot be linked, and its callers already branch on that answer.

Deflate discards the return value of compress. The buffer has the size given by compressBound, so too little room should not be the cause, but zlib can still run out of memory. In that case packed is resized to whatever size holds and is returned as if it were valid data. The pack tests deliberately build damaged records, so an accidental one is especially confusing there. zError turns the status into text, and since no path or errno is involved, a plain std::runtime_error fits better than the file helper.

A test should pin down that Write onto an existing folder throws and that the message contains the path, that Read of a missing name and of an empty file both give an empty string, and that content longer than one 4096-byte chunk comes back unchanged, including zero bytes. For LinkPack, a relative path to an existing file should give true, and Read("Datos.ppk") should return that file's bytes. Tests based on file permissions are a poor choice, because they behave differently when run as root. Tests that use the fixtures correctly should notice nothing, though it is worth checking that no test has been quietly relying on a failed Write.

@@ -3,24 +3,37 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
-// mkdtemp replaces the trailing XXXXXX in place and creates the directory, so pattern holds the
-// real path afterwards. On failure the constructor throws, so path is never left unset.
+namespace {
+
+// Reports a failed file operation with its path and the reason in errno. Streams are not obliged
+// to set errno, so callers clear it before using one, and a zero is reported as EIO.
+[[noreturn]] void ThrowSystemError(const char* action, const fs::path& path) {
+    const int error = errno != 0 ? errno : EIO;
+    throw std::system_error(error, std::generic_category(),
+                            std::string(action) + " " + path.string());
+}
+
+} // namespace
+
+// mkdtemp replaces the trailing XXXXXX in place and creates the directory, so path holds the real
+// path afterwards. On failure the constructor throws, and pattern is still intact for the message.
 TempDir::TempDir() {
-    std::string pattern = (fs::temp_directory_path() / "vorn-test-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+    const std::string pattern = (fs::temp_directory_path() / "vorn-test-XXXXXX").string();
+    path = pattern;
+    if (::mkdtemp(path.data()) == nullptr) {
+        ThrowSystemError("mkdtemp failed for", pattern);
     }
-    path = pattern;
 }
 
 TempDir::~TempDir() {
@@ -35,17 +48,44 @@
     // Creating the parent folders first lets tests write nested names such as Datos/Mapas/X.txt in
     // one call. The full path is returned for APIs that need it.
     fs::create_directories(full.parent_path());
-    std::ofstream(full, std::ios::binary) << bytes;
+    errno = 0;
+    std::ofstream out(full, std::ios::binary);
+    if (!out) {
+        ThrowSystemError("cannot create", full);
+    }
+    // Short contents stay in the stream's buffer until it is closed, so a full disk may show only
+    // after close.
+    out << bytes;
+    out.close();
+    if (!out) {
+        ThrowSystemError("cannot write", full);
+    }
     return full.string();
 }
 
 std::string TempDir::Read(const std::string& relative) const {
-    std::ifstream in(fs::path(path) / relative, std::ios::binary);
-    std::stringstream content;
-    // For a file that does not exist nothing is copied and the result is an empty string;
-    // RefusesDepthsItCannotWrite relies on this.
-    content << in.rdbuf();
-    return content.str();
+    const fs::path full = fs::path(path) / relative;
+    // A file that does not exist reads as an empty string; RefusesDepthsItCannotWrite relies on
+    // this.
+    if (!fs::exists(full)) {
+        return "";
+    }
+    errno = 0;
+    std::ifstream in(full, std::ios::binary);
+    if (!in) {
+        ThrowSystemError("cannot open", full);
+    }
+    // read tells the end of the file from an error, which sets badbit. The last chunk is usually
+    // partial: read fails there, but gcount still says how much arrived.
+    std::string bytes;
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        ThrowSystemError("cannot read", full);
+    }
+    return bytes;
 }
 
 // previous is captured in the initializer, before the change, so that the destructor can return
@@ -60,10 +100,17 @@
 
 bool LinkPack(const TempDir& dir, const std::string& packPath) {
     std::error_code error;
-    // A symlink can be made even when packPath is missing. fs::exists follows the link target, so
-    // a pack that has not been built still yields false.
-    fs::create_symlink(packPath, fs::path(dir.Path()) / "Datos.ppk", error);
-    return !error && fs::exists(packPath);
+    // A relative target would be looked up from the link's own folder, not from the working
+    // directory, so the link always gets an absolute one.
+    const fs::path target = fs::absolute(packPath, error);
+    if (error) {
+        return false;
+    }
+    const fs::path link = fs::path(dir.Path()) / "Datos.ppk";
+    fs::create_symlink(target, link, error);
+    // A symlink can be made even when its target is missing. fs::exists follows the link, so a
+    // pack that has not been built still yields false.
+    return !error && fs::exists(link, error);
 }
 
 std::string LittleEndian32(uint32_t value) {
@@ -80,8 +127,11 @@
     // length, so the string is then trimmed to it.
     uLongf size = compressBound(content.size());
     std::string packed(size, '\0');
-    compress(reinterpret_cast<Bytef*>(packed.data()), &size,
-             reinterpret_cast<const Bytef*>(content.data()), content.size());
+    const int status = compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                                reinterpret_cast<const Bytef*>(content.data()), content.size());
+    if (status != Z_OK) {
+        throw std::runtime_error(std::string("compress failed: ") + zError(status));
+    }
     packed.resize(size);
     return packed;
 }
